The canonical round-trip fuzz target spells out the whole canonicalising pass twice inside its loop: once for the input document and once for the canonical text. The second copy also reuses the sink, options and pointers of the first, and the comment calls the sink a counting one although it collects the text. This makes the fixed-point check hard to follow and lets the two passes drift apart. Please have the pass stated once, so that the loop reads as the property it checks. What the target accepts, and when it aborts, must stay as it is.

The loop in LLVMFuzzerTestOneInput checks two things for each layout: the canonical text reads again with the same events, and canonicalising it again gives the same bytes. Most of its lines serve neither statement directly. They set up a tvlr_sink, hide a std::string pointer in sink.reserved, create an observer and a reader, fill tvlr_reader_options, open, read, finish and destroy. That sequence stands there once for doc and once more for text, so the property is buried in setup.

The second copy is not even a clean copy. It redirects tp to text2, writes that pointer over the one in sink.reserved, assigns new objects to obs and r, and changes only o.user_data, because on_event is still set from the first pass. All of this is correct today, but only because of state that is left over from many lines earlier. If someone changes the setup of the first pass, they have to work out which parts the second pass inherits and which it repeats. A fixed-point check is only worth something when both passes are configured identically.

There is also a misleading comment. It says that the canonical text is measured with a counting sink, but the callback appends every chunk to a string, and the later comparisons need those bytes. Once the callback is a function of its own, it can carry a comment that says what it does: it appends to the string whose address is in reserved. The header describes reserved as not read by the library, so keeping the pointer there remains a legitimate use, and memcpy remains the right way to store and load it in a byte array.

I therefore want one function, canonical_text, that takes a document and the layout flag and returns the text. The loop then calls it with doc for text and with text for text2. Each call builds its own sink, observer and reader, so nothing carries over between the passes. The observer copies the sink record when it is created, according to the header, so a local record is sufficient. The local string outlives the observer, because the observer is destroyed before the function returns.

The present code suggests a smaller step, which is to turn only the sink callback into a named function and leave both passes in place. That would shorten the first half but keep the real duplication, namely the order of create, read, finish and destroy. A lambda inside the loop that captures pretty would also work, but the helpers of this target already live in the anonymous namespace, and a function there keeps the loop short.

read_events has the same inner step: it fills the options with a user pointer and a callback, opens over the document and reads. I move that step into open_and_read, which takes the reader from its caller. I considered letting the helper create and destroy the reader as well, which would save a few more lines. In the canonical pass, however, tvlr_canon_observer_finish currently runs while the reader is still alive. A helper that owned the reader would destroy it before finish. The observer probably does not depend on the reader by then, but a refactoring should not rest on that guess, so the caller keeps the lifetime and the order stays the same.

The failure paths need the same care. read_events returns false for a document that does not read, and the target then returns 0, which must remain an ordinary outcome. In the canonical pass a failed read means abort, because the same document has already been read successfully. So open_and_read only reports false, and each caller decides what that means. read_events keeps its explicit abort for a null reader. The canonical pass has no such test today, but tvlr_open_read_mem returns false for a null reader, so it aborts there, and it still does so through open_and_read.

Two small cases show that the results agree. Suppose the observer writes the first pass in two chunks, "ab" and "c". Today the lambda appends them and text is "abc"; with append_text the returned string is also "abc". Now suppose that the second pass gives "abcd" instead. Today text2 differs from text, and differ prints "canonical texts differ:" followed by the quoted "abc" and "abcd" before it aborts. With the new lines the same two strings reach the same comparison, so the message and the abort are unchanged.

One visible difference concerns someone who triages a crash. An abort inside the canonical pass now comes from the same line for both passes, whereas today the line number alone tells them apart. The calling frame in LLVMFuzzerTestOneInput still separates them, because text and text2 are initialised on different lines. I think that is an acceptable price for having a single definition of the pass.

The target is itself a test, so I do not see a need for a new one. What matters is that its checks survive intact: the canonical text must read, its events must equal those of the input, and the second text must equal the first, for pretty false and then true. Those comparisons stay as they are, in the same order. Running the target over an existing corpus before and after should be enough to confirm that the same inputs pass.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Sink callback: appends the bytes to the std::string whose address is in reserved.
+bool append_text(tvlr_sink *s, const uint8_t *p, uint32_t n) {
+    std::string *t;
+    std::memcpy(&t, s->reserved, sizeof t);
+    t->append(reinterpret_cast<const char *>(p), n);
+    return true;
+}
+
 // Collects what the events mean: structure, types, units and texts (render_meaning).
 bool record(void *user, uint32_t kind, tvlr_event *e) {
     auto *out = static_cast<std::string *>(user);
@@ -23,13 +31,18 @@
     return true;
 }
 
+// Opens r over doc with one event callback and reads it; false when either step fails.
+bool open_and_read(tvlr_reader *r, const std::string &doc, void *user, tvlr_event_fn on_event) {
+    tvlr_reader_options o{};
+    o.user_data = user;
+    o.on_event = on_event;
+    return tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) && tvlr_read(r);
+}
+
 bool read_events(const std::string &doc, std::string &events) {
     tvlr_reader *r = tvlr_reader_create();
     if (!r) std::abort();
-    tvlr_reader_options o{};
-    o.user_data = &events;
-    o.on_event = record;
-    bool ok = tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) && tvlr_read(r);
+    bool ok = open_and_read(r, doc, &events, record);
     tvlr_reader_destroy(r);
     return ok;
 }
@@ -38,6 +51,22 @@
     std::string s;
     tvltest::append_quoted(s, text.data(), static_cast<uint32_t>(text.size()));
     return s;
+}
+
+// The canonical text of doc in the chosen layout; doc must be known to read without error.
+std::string canonical_text(const std::string &doc, bool pretty) {
+    std::string text;
+    tvlr_sink sink{};
+    sink.write = append_text;
+    std::string *tp = &text;
+    std::memcpy(sink.reserved, &tp, sizeof tp);
+    tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, pretty);
+    tvlr_reader *r = tvlr_reader_create();
+    if (!open_and_read(r, doc, obs, tvlr_canon_observer_on_event)) std::abort();
+    if (!tvlr_canon_observer_finish(obs)) std::abort();
+    tvlr_reader_destroy(r);
+    tvlr_canon_observer_destroy(obs);
+    return text;
 }
 
 // Stops the run with both printable renderings, so that a failure shows where they part.
@@ -53,42 +82,11 @@
     std::string events;
     if (!read_events(doc, events)) return 0;
     for (bool pretty : {false, true}) {
-        // Measure the canonical text with a counting sink.
-        std::string text;
-        tvlr_sink sink{};
-        sink.write = [](tvlr_sink *s, const uint8_t *p, uint32_t n) {
-            std::string *t;
-            std::memcpy(&t, s->reserved, sizeof t);
-            t->append(reinterpret_cast<const char *>(p), n);
-            return true;
-        };
-        std::string *tp = &text;
-        std::memcpy(sink.reserved, &tp, sizeof tp);
-        tvlr_canon_observer *obs = tvlr_canon_observer_create(&sink, pretty);
-        tvlr_reader *r = tvlr_reader_create();
-        tvlr_reader_options o{};
-        o.user_data = obs;
-        o.on_event = tvlr_canon_observer_on_event;
-        if (!tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) || !tvlr_read(r))
-            std::abort();
-        if (!tvlr_canon_observer_finish(obs)) std::abort();
-        tvlr_reader_destroy(r);
-        tvlr_canon_observer_destroy(obs);
-
+        const std::string text = canonical_text(doc, pretty);
         std::string again;
         if (!read_events(text, again)) std::abort();           // canonical text must read
         if (again != events) differ("events", events, again);  // with the same meaning
-        std::string text2;
-        tp = &text2;
-        std::memcpy(sink.reserved, &tp, sizeof tp);
-        obs = tvlr_canon_observer_create(&sink, pretty);
-        r = tvlr_reader_create();
-        o.user_data = obs;
-        if (!tvlr_open_read_mem(r, text.data(), text.size(), nullptr, 0, &o) || !tvlr_read(r))
-            std::abort();
-        if (!tvlr_canon_observer_finish(obs)) std::abort();
-        tvlr_reader_destroy(r);
-        tvlr_canon_observer_destroy(obs);
+        const std::string text2 = canonical_text(text, pretty);
         if (text2 != text) differ("canonical texts", quoted(text), quoted(text2));  // a fixed point
     }
     return 0;
